The settings tests put the global settings, the start settings, the sort mode, the window place and the language editor into one table behind a single test, so none can be run alone. The table also leaves promised behaviour unchecked. Make each of the five a test of its own, with the existing rows and their names kept. Add cases for a successful retry after a failed global or window-place write or a refused store path, cancelling a typed store path, more language and group-list choices, switching off a stored sort mode, language names taking freed or successive slots, and translations kept per language.

Today `dialogs_data` builds the rows for all five parts of the Options menu, and `dialogs` runs them with one `QFETCH` and one `run(scenario)`. A failure in the language editor is therefore reported under the same test function as a failure of the sort mode. Whoever works on one part has to run the whole table or pick rows by their names.

The second weakness is what the rows stop short of. The comment above the `global write fails` row says that the dialog stays for another try, but the row ends with `QVERIFY(dialog->isVisible())` and never makes that try. A dialog that stayed open with a dead OK button would pass. The window place has the same gap: one row covers the save, another the failed write, and none covers a save that follows a failed one.

I split the table where its comments already change subject. The helpers I can see being used on either side of those places, such as `folders`, `sortItem` and `place`, belong to one part each, so every group can live in its own data function. Each new function declares the `scenario` column, because Qt Test collects the columns afresh for every test function. The test bodies would be five copies of the same two statements, so I put these into a free function `runRow` and let the five slots call it.

The alternative is to keep one table and lean on the row names for filtering. That needs no restructuring, but the function keeps growing, and a report still names only `dialogs` as the test function. The existing rows keep their names, so a report can still be matched by row. What does change is the function name: a command line that passes `dialogs` has to name one of the new functions instead.

For the global settings I turn the failing step into a `DialogAct` called `failedOk`, which also ticks `chckGRPBack`. The old row wraps it in `dialog` and `unchanged`, as before. The new row wraps it in `thenOk`, which presses OK a second time once the planned fault has passed. The expected state is `starts=1;exit=0;pref20= 1`, with the failure message first and the restart message after it. I use `chckGRPBack` because the white-list row already ties that box to line 20 of pref.dat, while the visible rows give me no line number for the bold box.

The group-list boxes show how a row can pass for too little reason. The present row ticks `chckGRPBack`, clears `chckHideManual` and expects `pref20= 1;pref21= 0`. Suppose the program wrote line 21 as the opposite of `chckGRPBack`: for this input it would still store 1 and 0, and the row would pass. With both boxes ticked such a program stores 1 and 0 again, but the new row expects 1 and 1, so it fails. I therefore make `boxes` take the two states and cover all four combinations.

The language choice gets its two remaining lines. The present rows take line 1, which stores 2, and line 3, which stores 9. Line 0 is English and must store 0. Line 2 is the unnamed language in slot 3 and must store 3. These two results follow from the same rule as the present ones, namely that a line stores its own slot number. A wrong offset that happens to suit the two old lines no longer gets through.

In the start settings, the row for a folder without an index checks that the dialog stays open with the completed path. The new row goes on from there: it types `Empty`, presses OK, sees the dialog still visible, types `Notes` and lets `thenOk` press OK again. It expects `pref22=%ROOT%Notes/FileStore/` and exactly one caution. A second row types the good folder and cancels. There the whole program folder must stay as it was, `pref22` must stay `preset`, and no message may appear.

I leave some store path inputs out on purpose. How a path with a trailing slash, or one that already ends in `FileStore/`, is completed does not follow from the rows here, and a guess would make the test the source of the rule. The same goes for a failed write from the start settings, whose message I would have to check in the program first.

The sort mode has a row that starts with line 10 of pref.dat set to 1, but that row only opens the menu. The toggling rows start from the shipped setting. I add the mixture: from the stored 1, one trigger gives `checked:mnuSettings3=0` and two give 1. This catches an item that starts out of step with the stored mode and only agrees after the first click.

The window place gets two changes. The new row runs `place` once under a failed write and once without, and expects `pref15= 12000` with the report of word 92 followed by the saved message of word 76. The row for the unsynced folder now expects `pref15= 12000` as well. The file writer treats a failure after the rename as a warning and leaves the new content in place, so the warning alone is only half of what that row should say.

For language names, the present row has its free slots only after the last name. The new one puts `(free)` between `Dansk` and `Suomi`, with every word filled as `de` and its number. `Deutsch` must land in slot 2, with `lang` line 153, which is word 1 of that slot, still reading `de 1`. An implementation that appended after the last name would choose slot 4 and fail. Another row types two names in a row with the choice cleared in between, so the second has to go to slot 3.

The last new row holds two languages at once. Word 2 reads `de 2` in slot 1 and `Gem` in slot 2. The test types `&Neu` over the first and `&Ny` over the second, then returns to slot 1 and expects `&Neu` in the field. The neighbouring words 1 and 3 are checked in both languages. The present translations row works in one language only, so text that always went into slot 1 would not be noticed there.

In that row I set the slot first and then the word row. After Enter the word list stands one line further on, so going back to row 1 is always a real change of the current row, whether or not choosing a language moves the list. I also select the field's text before typing, since the words are not empty and the keys would otherwise be added to the old translation. That keeps the expected values independent of where the caret happens to stand.

@@ -116,6 +116,13 @@
     return items.join(u';');
 }
 
+// Runs the scenario of the current row.
+void runRow()
+{
+    QFETCH(Scenario, scenario);
+    run(scenario);
+}
+
 } // namespace
 
 class tst_Settings : public QObject
@@ -123,8 +130,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // What the dialogs store, and what they refuse.
-    void dialogs_data()
+    // The global settings: what OK stores, and the restart that follows.
+    void globalSettings_data()
     {
         QTest::addColumn<Scenario>("scenario");
         const DialogAct none = [](AppFixture &, QDialog *) {};
@@ -175,13 +182,27 @@
         // another try.
         QTest::newRow("global Cancel")
             << Scenario{{}, {}, {}, {unchanged(dialog(0, bold))}, u"starts=0;exit=;msg="_s};
-        const Action writeFails = dialog(0, [bold](AppFixture &nb, QDialog *dialog) {
+        const DialogAct failedOk = [bold](AppFixture &nb, QDialog *dialog) {
             bold(nb, dialog);
+            dialog->findChild<QCheckBox *>(u"chckGRPBack"_s)->setChecked(true);
             failing({Sys::Op::Write, 0, ENOSPC}, [dialog](AppFixture &) { ok(dialog); })(nb);
             QVERIFY(dialog->isVisible());
-        });
-        QTest::newRow("global write fails") << Scenario{
-            {}, {}, {}, {unchanged(writeFails)}, u"starts=0;exit=;msg=~[^|]*pref\\.dat[^|]*"_s};
+        };
+        QTest::newRow("global write fails")
+            << Scenario{{},
+                        {},
+                        {},
+                        {unchanged(dialog(0, failedOk))},
+                        u"starts=0;exit=;msg=~[^|]*pref\\.dat[^|]*"_s};
+        // The other try stores what the dialog still shows, and restarts.
+        QTest::newRow("global write fails, then OK again")
+            << Scenario{{},
+                        {},
+                        {},
+                        {dialog(0, thenOk(failedOk))},
+                        u"starts=1;exit=0;pref20= 1;"
+                        "msg=~[^|]*pref\\.dat[^|]* \\|\\| \\[Message\\] "_s +
+                            QRegularExpression::escape(WordTable::english(73)) + u"[^|]*"_s};
 
         // What OK in the global settings stores, by line of pref.dat. The
         // language list leaves free slots out and lists an unnamed one empty;
@@ -206,12 +227,19 @@
             });
         };
         global(u"after a free slot"_s, language(1), u"pref2= 2"_s);
+        global(u"English, before a free slot"_s, language(0), u"pref2= 0"_s);
+        global(u"an unnamed slot"_s, language(2), u"pref2= 3"_s);
         global(u"last slot, after an unnamed one"_s, language(3), u"pref2= 9"_s);
-        const DialogAct boxes = [](AppFixture &, QDialog *dialog) {
-            dialog->findChild<QCheckBox *>(u"chckGRPBack"_s)->setChecked(true);
-            dialog->findChild<QCheckBox *>(u"chckHideManual"_s)->setChecked(false);
-        };
-        global(u"white list, y-groups shown"_s, boxes, u"pref20= 1;pref21= 0"_s);
+        const auto boxes = [](bool white, bool hidden) {
+            return DialogAct([white, hidden](AppFixture &, QDialog *dialog) {
+                dialog->findChild<QCheckBox *>(u"chckGRPBack"_s)->setChecked(white);
+                dialog->findChild<QCheckBox *>(u"chckHideManual"_s)->setChecked(hidden);
+            });
+        };
+        global(u"white list, y-groups shown"_s, boxes(true, false), u"pref20= 1;pref21= 0"_s);
+        global(u"white list, y-groups hidden"_s, boxes(true, true), u"pref20= 1;pref21= 1"_s);
+        global(u"no white list, y-groups shown"_s, boxes(false, false), u"pref20= 0;pref21= 0"_s);
+        global(u"no white list, y-groups hidden"_s, boxes(false, true), u"pref20= 0;pref21= 1"_s);
         const DialogAct fontSize = [](AppFixture &, QDialog *dialog) {
             auto *field = dialog->findChild<QLineEdit *>(u"txtFontSize"_s);
             field->clear();
@@ -219,6 +247,13 @@
             QCOMPARE(field->text(), u"12"_s);
         };
         global(u"font size, digits only"_s, fontSize, u"pref8= 12"_s);
+    }
+    void globalSettings() { runRow(); }
+
+    // The start settings: the store path, and the start on the fallback store.
+    void startSettings_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
 
         // What OK stores as the store path: "preset" for an empty field, a
         // folder completed to its FileStore/, and word 116 for a folder
@@ -251,6 +286,33 @@
         QTest::newRow("store path without an index")
             << storePath(u"%ROOT%Empty"_s, u"%ROOT%Empty/FileStore/"_s, false);
 
+        // After the refusal another folder may be typed into the same dialog
+        // and is stored by the next OK. Cancel stores no typed path.
+        const auto typePath = [](const QString &folder) {
+            return DialogAct([folder](AppFixture &nb, QDialog *dialog) {
+                dialog->findChild<QLineEdit *>(u"txtStorePath"_s)->setText(nb.path(folder));
+            });
+        };
+        const DialogAct refusedFirst = [typePath](AppFixture &nb, QDialog *dialog) {
+            typePath(u"Empty"_s)(nb, dialog);
+            ok(dialog);
+            QVERIFY(dialog->isVisible());
+            typePath(u"Notes"_s)(nb, dialog);
+        };
+        QTest::newRow("store path, another after the refusal")
+            << Scenario{{},
+                        {u"5=Trash"_s},
+                        folders,
+                        {dialog(1, thenOk(refusedFirst))},
+                        u"pref22=%ROOT%Notes/FileStore/;msg=[Caution!] "_s +
+                            WordTable::english(116)};
+        QTest::newRow("store path, Cancel")
+            << Scenario{{},
+                        {u"5=Trash"_s},
+                        folders,
+                        {unchanged(dialog(1, typePath(u"Notes"_s)))},
+                        u"pref22=preset;msg="_s};
+
         // After a start on the fallback store the dialog opens by itself with
         // the path label red and bold; opened again, the label is plain.
         const auto label = [](bool marked) {
@@ -269,6 +331,12 @@
         };
         QTest::newRow("start settings, fallback label once")
             << Scenario{{}, {u"22=%ROOT%Gone"_s}, fallback, {dialog(1, label(false))}, {}};
+    }
+    void startSettings() { runRow(); }
+
+    void sortMode_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
 
         // The sort mode's mark shows the mode, however it was set.
         const Action sortItem = triggered(u"mnuSettings3"_s);
@@ -279,6 +347,16 @@
             << Scenario{{}, {}, {}, {sortItem, sortItem, menuShown}, u"checked:mnuSettings3=0"_s};
         QTest::newRow("sort mode from pref.dat")
             << Scenario{{}, {u"10= 1"_s}, {}, {menuShown}, u"checked:mnuSettings3=1"_s};
+        QTest::newRow("sort mode from pref.dat, off")
+            << Scenario{{}, {u"10= 1"_s}, {}, {sortItem, menuShown}, u"checked:mnuSettings3=0"_s};
+        QTest::newRow("sort mode from pref.dat, off and on again") << Scenario{
+            {}, {u"10= 1"_s}, {}, {sortItem, sortItem, menuShown}, u"checked:mnuSettings3=1"_s};
+    }
+    void sortMode() { runRow(); }
+
+    void windowPlace_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
 
         // The outer rectangle in twips (800 pixels at 96 DPI) and word 76; one
         // report of a failed write (nothing written: cancelled) or of an
@@ -298,7 +376,26 @@
             {},
             {},
             {failing({Sys::Op::FolderSync, 0, EIO, true, {}, "pref.dat"}, place)},
-            u"msg=~\\[.*\\] "_s + QRegularExpression::escape(WordTable::english(93)) + u"[^|]*"_s};
+            // The new pref.dat is in place all the same.
+            u"pref15= 12000;msg=~\\[.*\\] "_s +
+                QRegularExpression::escape(WordTable::english(93)) + u"[^|]*"_s};
+        // The next try after a failed write saves the place and says so.
+        QTest::newRow("window place, saved after a failed write")
+            << Scenario{{},
+                        {},
+                        {},
+                        {failing({Sys::Op::Write, 0, ENOSPC}, place), place},
+                        u"pref15= 12000;msg=~\\[.*\\] "_s +
+                            QRegularExpression::escape(WordTable::english(92)) +
+                            u".*pref\\.dat[^|]* \\|\\| \\[Message\\] "_s +
+                            QRegularExpression::escape(WordTable::english(76))};
+    }
+    void windowPlace() { runRow(); }
+
+    // The language editor: the names of the slots and their translations.
+    void languageEditor_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
 
         // In the language editor with no slot, English or a free slot
         // chosen, keys beep and change nothing.
@@ -333,6 +430,30 @@
             words(2, {{0, u"Deutsch"_s},
                       {1, WordTable::english(1)},
                       {WordTable::kWords - 1, WordTable::english(WordTable::kWords - 1)}})};
+        // The first free slot may lie between two names, and the translations
+        // it still holds stay. With the choice cleared again, the next name
+        // takes the next free slot.
+        QTest::newRow("language name, a freed slot between two")
+            << Scenario{{},
+                        {},
+                        languages(languageFile({u"Dansk"_s, u"(free)"_s, u"Suomi"_s}, u"de"_s)),
+                        {named(2)},
+                        words(1, {{0, u"Dansk"_s}}) + u';' +
+                            words(2, {{0, u"Deutsch"_s}, {1, u"de 1"_s}}) + u';' +
+                            words(3, {{0, u"Suomi"_s}})};
+        const Action twoNames = dialog(5, thenOk([](AppFixture &, QDialog *dialog) {
+            QComboBox *slots = typeName(dialog, u"Deutsch"_s);
+            QCOMPARE(slots->currentIndex(), 2);
+            slots->setCurrentIndex(-1);
+            QCOMPARE(typeName(dialog, u"Suomi"_s)->currentIndex(), 3);
+        }));
+        QTest::newRow("language name, two in turn")
+            << Scenario{{},
+                        {},
+                        languages(languageFile({u"Dansk"_s})),
+                        {twoNames},
+                        words(2, {{0, u"Deutsch"_s}, {1, WordTable::english(1)}}) + u';' +
+                            words(3, {{0, u"Suomi"_s}, {1, WordTable::english(1)}})};
         QStringList nine, kept;
         for (int i = 1; i <= 9; ++i) {
             nine << u"L"_s + QString::number(i);
@@ -406,12 +527,39 @@
                                   {3, u"&Neu"_s},
                                   {144, u"\u20AC einf\u00FCgen"_s},
                                   {149, u"&Umbruch"_s}})};
+
+        // Each language keeps its own translations: the field shows the chosen
+        // word in the chosen language, and what is typed over it goes there.
+        QStringList two = languageFile({u"Deutsch"_s, u"Dansk"_s}, u"de"_s);
+        two[WordTable::kWords + 2] = u"Gem"_s;
+        const Action both = dialog(5, thenOk([](AppFixture &, QDialog *dialog) {
+            auto *slots = dialog->findChild<QComboBox *>(u"cboLanguage"_s);
+            auto *list = dialog->findChild<QListWidget *>(u"lstWords"_s);
+            auto *field = dialog->findChild<QLineEdit *>(u"txtTranslation"_s);
+            const auto retype = [=](int slot, const QString &shown, const QString &text) {
+                slots->setCurrentIndex(slot);
+                list->setCurrentRow(1);
+                QCOMPARE(field->text(), shown);
+                field->selectAll();
+                QTest::keyClicks(field, text);
+                QTest::keyClick(field, Qt::Key_Return);
+                QCOMPARE(list->currentRow(), 2);
+            };
+            retype(1, u"de 2"_s, u"&Neu"_s);
+            retype(2, u"Gem"_s, u"&Ny"_s);
+            slots->setCurrentIndex(1);
+            list->setCurrentRow(1);
+            QCOMPARE(field->text(), u"&Neu"_s);
+        }));
+        QTest::newRow("language editor, two languages")
+            << Scenario{{},
+                        {},
+                        languages(two),
+                        {both},
+                        words(1, {{1, u"de 1"_s}, {2, u"&Neu"_s}, {3, u"de 3"_s}}) + u';' +
+                            words(2, {{1, u"de 1"_s}, {2, u"&Ny"_s}, {3, u"de 3"_s}})};
     }
-    void dialogs()
-    {
-        QFETCH(Scenario, scenario);
-        run(scenario);
-    }
+    void languageEditor() { runRow(); }
 };
 
 QTEST_MAIN(tst_Settings)
